The I-V family can run its Sweep2 range in two directions, but the tests hardly cover this. The measured field current, the switching point, the questions of the typed parameter kind and the cut after a stop are exercised only while Sweep2 goes forwards. A fault on the way back, such as a row labelled with one field but measured at another, could pass unnoticed. Please cover two Sweep2 directions: the field itself must return through the same values, the automatic parameter must keep growing, the typed kind must ask for each returning row, and a stop there must keep the right rows.

The I-V family takes one Sweep1 curve per Sweep2 value. When the Sweep2 range has its two-directions flag set, the rows run to the stop value and then back again. With three values each way that makes six rows, and rows 3, 4 and 5 should repeat the field values of rows 2, 1 and 0. That order is easy to get wrong by one row, and a wrong order still gives a family that looks reasonable.

The tests have a strong check for the field that the junction really sees. The loop over the curves takes the first forward point with more than 0.5 V, converts its current with `BiasUnits`, and compares it with a window built from `IcUnits`. This is better evidence than the curve's parameter, because the parameter is only a label. If the label and the DAC disagree, only the switching point reveals it.

That check is written inline, inside the loop that goes through field values in steps of 64 units. It cannot be applied to a family whose rows turn round unless the block is copied. The two-direction range does appear in the test of "only on the edges", but there the parameters are interpolated after the run, so that test probably says little about where the field was.

I therefore move the switching check into a free function, `ExpectSwitchingAt`, next to `IcUnits` and `BiasUnits`, on which it depends. It takes the curve, the number of forward points, the field in units and the row number for the failure message. The bounds stay as they are: 5 units of noise on the field, 5 on the bias, and 4 for one bias step. The existing loop calls it with `s * 64.0`, so its checks are the same as before. The local `field` stays in the loop because the hysteresis check below it computes its own critical current from it.

I considered turning on the second direction in the existing diffraction test instead. That would mix two questions in one test, and every index in the loop would need a mirrored form. A separate test with fewer field values is easier to read, and a failure then says directly that the way back is at fault.

The new test uses `SetRange2(32768, 36864, 2048, true)`, which gives fields of 0, 128 and 256 units and the same three in reverse. For curve `s` the expected row is `s` when `s` is below 3 and `5 - s` otherwise. Each curve must hold 898 points, its parameter must match `Amperes(32768 + row * 2048)`, and its switching point must lie in the window of `row * 128.0` units.

Curve 3 makes a good example. Its field should be 256 units, where `IcUnits` gives about 382, which is a bias of roughly 1.9 mA. Suppose that the second half started again from zero field while the label still said 1.25 mA. The junction would then switch near 1560 units, or about 7.6 mA, far above the upper bound of about 422. The present loop has no row after a turn, so it cannot notice this. With the new test the upper bound fails for curve 3.

The names follow from the parameters, so I compare the name of curve `5 - s` with that of curve `s`. I also check that curve 3 is called `Voltage#0 (I_H=+1.250 mA)`. Comparing the names alone would still pass if both halves were wrong in the same way, and one literal name prevents that at little cost. Both currents must also be back at code 32768 after the run.

The automatic kind behaves differently on the way back, and that is intended. Its value is the start value plus the row number times the step, so it does not turn round with the field. With the default start of 0 and step of 1, the six curves must carry 0 to 5. I run this in the same test with a short Sweep1 range of five points, since the shape of the curves no longer matters there. This keeps someone from mirroring the parameter for every kind by mistake.

For the typed kind, the question is whether the dialog also opens before the returning rows, and with the right curve number. I use two rows each way and queue four dialogs. Each one checks its text, from "The curve 0 is about to be measured." to "The curve 3 is about to be measured.", and types the row number plus 5. The parameters must then be 5, 6, 7 and 8. These are whole numbers, so the comparison does not depend on how a decimal fraction is rounded to a float.

`PendingAnswers()` must be 0 after that run. Otherwise a row that never asked would leave its dialog in the queue, and the dialog would disturb the next case. This run goes before the case that cancels the second dialog, and I put the Sweep2 range back to one direction afterwards. The cancel case therefore starts from the range it had. The beep count is taken before my run, so it still counts only the refused text of the first run.

Stops need two cases on the way back, because the family keeps a partial row only when it has at least five points. `stopAt(3, 3)` stops in the first returning row with too few points, so the three forward rows remain and nothing else. `stopAt(4, 6)` stops in the second returning row, so four full rows of 11 points and one row of 6 points remain. If the routine treated the turn as the end of the rows, the second case would find too few curves.

The parameters in that second case also fix the order at the turn. Curve 3 repeats the stop value, `Amperes(34768)`, and curve 4 is one step back at `Amperes(33768)`. If the stop value were measured only once, curve 3 would already be at 33768, and its check would fail. I check the two present codes again after this run, because a stop after the turn must bring both currents home too. These runs come before the check that no sound was played, so that check covers them as well.

The tests need no change in the routine, because everything they expect follows from its documented behaviour: mirrored rows for two directions, the five-point rule and the growing automatic value. The main cost is a second long sweep of six curves with 898 points each, which is a little more than the five curves of the existing diffraction test. I keep the full Sweep1 range there, since at zero field the junction switches near the upper end of it. The comment at the top of the tests lists what they cover, so it should mention the two directions of Sweep2.

@@ -1,7 +1,8 @@
 // The I-V family on the emulated junction: one hysteretic curve per field
 // value whose switching current follows the junction's diffraction pattern,
-// the parameter kinds and curve names, the curve limit, the stops and the
-// other early ends, "only on the edges" and the option group.
+// two Sweep2 directions, the parameter kinds and curve names, the curve
+// limit, the stops and the other early ends, "only on the edges" and the
+// option group.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +36,23 @@
 }
 // A bias in amperes (DAC card 0, 1000 Ohm) in those units.
 double BiasUnits(double amperes) { return amperes * 1000.0 * 32768.0 / 10.0 / 16.0; }
+
+// Expects curve s, whose first n points go forward, to switch at the critical
+// current of a field (in units). The switching point is the first forward
+// point with the ohmic voltage. The field (and the bias) carry up to 5 units
+// of noise; one step is 4.
+void ExpectSwitchingAt(const curves::Curve& c, std::uint32_t n, double field, std::uint32_t s) {
+  double lo = 1e9, hi = 0;
+  for (double g = field - 5; g <= field + 5; g += 0.5) {
+    lo = std::min(lo, IcUnits(g) - 5);
+    hi = std::max(hi, IcUnits(g) + 5 + 4);
+  }
+  double switched = -1;
+  for (std::uint32_t i = 0; i < n && switched < 0; ++i)
+    if (c.Point(i).y > 0.5) switched = BiasUnits(c.Point(i).x);
+  EXPECT_GE(switched, lo) << s;
+  EXPECT_LE(switched, hi) << s;
+}
 
 TEST_F(IVFTest, KindZeroGivesOneHystereticCurvePerFieldValueFollowingTheDiffractionPattern) {
   SetRange(32768, 61440, 64, true);  // 0 .. 8.75 mA and back, 449 points each way
@@ -52,19 +70,8 @@
     ASSERT_EQ(c.Count(), 2 * n) << s;
     // The parameter is the field current (1024 codes = 0.3125 mA a step).
     EXPECT_NEAR(c.Parameter(), s * 0.3125e-3, 1e-9) << s;
-    // The switching point: the first forward point with the ohmic voltage.
-    // The field (and the bias) carry up to 5 units of noise; one step is 4.
     const double field = s * 64.0;
-    double lo = 1e9, hi = 0;
-    for (double g = field - 5; g <= field + 5; g += 0.5) {
-      lo = std::min(lo, IcUnits(g) - 5);
-      hi = std::max(hi, IcUnits(g) + 5 + 4);
-    }
-    double switched = -1;
-    for (std::uint32_t i = 0; i < n && switched < 0; ++i)
-      if (c.Point(i).y > 0.5) switched = BiasUnits(c.Point(i).x);
-    EXPECT_GE(switched, lo) << s;
-    EXPECT_LE(switched, hi) << s;
+    ExpectSwitchingAt(c, n, field, s);
     // Hysteresis: on the way back the ohmic branch goes on below the
     // critical current, down to the return branch near 1 mA.
     const double ic = IcUnits(field) * 16 * 10.0 / 32768.0 / 1000.0;
@@ -83,6 +90,34 @@
   // Both currents end where they were.
   EXPECT_EQ(channels::PresentCode(0), 32768);
   EXPECT_EQ(channels::PresentCode(1), 32768);
+}
+
+TEST_F(IVFTest, TwoSweep2DirectionsTakeTheFieldBackThroughTheSameValues) {
+  SetRange(32768, 61440, 64, true);     // 449 points each way
+  SetRange2(32768, 36864, 2048, true);  // field 0, 128, 256 units and back
+  ASSERT_EQ(RunIVF(), 1);
+  EXPECT_TRUE(ui->MessageBoxes().empty());
+  curves::CurveFamily& f = Family();
+  ASSERT_EQ(f.Count(), 6u);
+  for (std::uint32_t s = 0; s < 6; ++s) {
+    const std::uint32_t row = s < 3 ? s : 5 - s;
+    const curves::Curve& c = f.Curve(s);
+    ASSERT_EQ(c.Count(), 898u) << s;
+    EXPECT_NEAR(c.Parameter(), Amperes(32768 + row * 2048), 1e-9) << s;
+    // Not the label alone: the junction saw that field.
+    ExpectSwitchingAt(c, 449, row * 128.0, s);
+  }
+  for (std::uint32_t s = 0; s < 3; ++s) EXPECT_STREQ(f.Curve(5 - s).Name(), f.Curve(s).Name());
+  EXPECT_EQ(f.Curve(3).Name(), std::string("Voltage#0 (I_H=+1.250 mA)"));
+  EXPECT_EQ(channels::PresentCode(0), 32768);
+  EXPECT_EQ(channels::PresentCode(1), 32768);
+
+  // The automatic value does not turn round with the field.
+  m::GetIVFOptions().kind = m::kParamAutomatic;
+  SetRange(40000, 40400, 100, false);
+  ASSERT_EQ(RunIVF(), 1);
+  ASSERT_EQ(f.Count(), 6u);
+  for (std::uint32_t s = 0; s < 6; ++s) EXPECT_FLOAT_EQ(f.Curve(s).Parameter(), float(s));
 }
 
 TEST_F(IVFTest, TheAutomaticKindNamesCurvesRowByRowWithItsAffixesAndDigits) {
@@ -152,6 +187,20 @@
   EXPECT_EQ(f.Curve(0).Name(), std::string("Voltage#0 (T_bath=+4.200  K)"));
   EXPECT_EQ(ui->CallsOf(UiCall::Kind::Beep).size(), 1u);
 
+  // With two Sweep2 directions the rows of the way back are asked for too.
+  SetRange2(32768, 34768, 2000, true);  // two rows each way
+  for (unsigned row = 0; row < 4; ++row)
+    ui->PushDialog([row](platform::DialogModel& d) {
+      EXPECT_EQ(d.GetText(m::kIdParamCurve),
+                "The curve " + std::to_string(row) + " is about to be measured.");
+      d.SetText(m::kIdParamValue, std::to_string(row + 5));
+    });
+  ASSERT_EQ(RunIVF(), 1);
+  EXPECT_EQ(ui->PendingAnswers(), 0u);
+  ASSERT_EQ(f.Count(), 4u);
+  for (std::uint32_t s = 0; s < 4; ++s) EXPECT_DOUBLE_EQ(f.Curve(s).Parameter(), s + 5.0) << s;
+  SetRange2(32768, 36768, 2000, false);
+
   // Cancelling the dialog before the second curve keeps the first.
   ui->PushDialog([](platform::DialogModel& d) { d.SetText(m::kIdParamValue, "7"); });
   ui->PushDialog([](platform::DialogModel& d) { d.Command(platform::IDCANCEL); });
@@ -221,6 +270,23 @@
   EXPECT_EQ(Family().Curve(0).Count(), 11u);
   EXPECT_EQ(Family().Curve(1).Count(), 6u);
   EXPECT_NEAR(Family().Curve(1).Parameter(), Amperes(33768), 1e-9);
+  EXPECT_EQ(channels::PresentCode(0), 32768);
+  EXPECT_EQ(channels::PresentCode(1), 32768);
+
+  // With two Sweep2 directions a stop on the way back cuts the same way.
+  SetRange2(32768, 34768, 1000, true);  // 3 rows each way
+  stopAt(3, 3);  // too few points of the first row back: the way there alone
+  EXPECT_EQ(RunIVF(), 1);
+  ASSERT_EQ(Family().Count(), 3u);
+  EXPECT_EQ(Family().Curve(2).Count(), 11u);
+
+  stopAt(4, 6);  // rows 0 .. 3 and six points of the second row back
+  EXPECT_EQ(RunIVF(), 1);
+  ASSERT_EQ(Family().Count(), 5u);
+  EXPECT_EQ(Family().Curve(3).Count(), 11u);
+  EXPECT_EQ(Family().Curve(4).Count(), 6u);
+  EXPECT_NEAR(Family().Curve(3).Parameter(), Amperes(34768), 1e-9);
+  EXPECT_NEAR(Family().Curve(4).Parameter(), Amperes(33768), 1e-9);
   EXPECT_EQ(channels::PresentCode(0), 32768);
   EXPECT_EQ(channels::PresentCode(1), 32768);
   EXPECT_TRUE(ui->CallsOf(UiCall::Kind::Sound).empty());
